A guest program that waits costs the host as much as one that works. When the Z80 sits on HALT, or runs a DJNZ, JR or JP nn that jumps to itself, Execute fetches and dispatches that same instruction again for every few T-states until the slice ends or the count in B runs out. Idle guests spend most of their time this way. Make such waits cheap for code that is fetched directly from RAM. Cycle counts, R, B, PC, interrupt timing and the overrun at the end of a slice must stay exactly as they are today.

Execute is a threaded loop. Each handler charges its opcode's base cycles, runs the instruction, tests s.remaining against zero, and then fetches and jumps to the next handler. This suits code that does work, but the loop has no notion of an instruction that is merely waiting. The unprefixed handler calls Unprefixed<(n), UseHL>(s) and goes straight to VELMORAN_Z80_NEXT, wherever PC has ended up.

HALT is the clearest case. It puts PC back onto itself and is executed again at every boundary until an interrupt entry steps past it. With 1000 cycles to run and nothing pending, that is 250 trips through the handler at 4 T-states each, and the only state they change is the cycle count and R. A DJNZ whose displacement is -2 is the usual short delay loop, and it behaves the same way except that B counts down. A JR or JP nn to its own address is the common way to park the CPU until an interrupt arrives.

What makes a shortcut safe is the way the slice treats interrupts. While one may be pending, the slice holds its cycles back, so remaining is not positive when the instruction ends and the test stops at the boundary. Cycles still left after an instruction therefore mean that nothing is waiting to be taken. Only a call out of the loop, or an instruction such as EI or RETN, can change that, and an instruction that jumps to itself is neither as long as its bytes come straight from RAM. All the boundaries in between would give the same answer, so I can pass over them together.

I want the arithmetic to leave the last step to the ordinary path. With s.remaining cycles left and a fixed cost per step, (s.remaining - 1) / kCycles steps can go at once, and between 1 and kCycles cycles remain. The normal handler then runs one more step and ends the slice with the same overrun as now. Rounding the division up would finish the slice directly, but for a budget close to the int32_t maximum the product could overflow. Leaving one step over avoids that and keeps the end of the slice in one place.

Take HALT with a budget of 1000. Today the handler runs 250 times, R advances by 250 and remaining reaches 0. With the skip, the first HALT leaves 996, then 995 / 4 gives 248 steps, which leaves 4 cycles, and one more ordinary HALT brings remaining to 0. R has advanced by 1, 248 and 1, which is again 250, but the handler has run only twice.

DJNZ needs one more limit, because its final step is not taken and costs 8 T-states instead of 13. I cap the steps at B - 1, so B never falls below 1 in the skip and the untaken step always runs normally. With B at 16 and 1000 cycles, today's loop takes 15 branches and falls through, which is 15 times 13 plus 8, or 203 cycles. With the skip, the first step leaves B at 15, 14 steps go at once, and the last one falls through. The sum is the same 203 and R still advances by 16.

A slice that ends in the middle of the delay must match as well. With B at 200 and a budget of 100, the present loop runs eight taken steps and stops with B at 192 and remaining at -4. With the skip, the first step leaves 87 cycles and B at 199, then 86 / 13 gives 6 steps, which leaves 9 cycles and B at 193. One ordinary step then ends at B 192 and remaining -4.

Fetches that go through a callback are the case to be careful with. A handler behind FetchByte may count accesses, stop the slice or raise an interrupt, so those fetches must still happen one by one. The slice already knows which 1 KB page can be read directly: fetchPage. I require both the first and the last byte of the instruction to lie in that page. Checking only the opcode is not enough, because FetchWord can read a JP operand across a page boundary without moving fetchPage. An instruction that straddles two pages simply runs step by step, as it does now.

Detecting the repeat is cheap. On entry to the handler PC is one past the opcode, so s.pc - 1 is the opcode's address, and comparing it with PC afterwards tells whether the instruction came back to itself. If an address mask narrower than 16 bits makes PC wrap, either the comparison fails or the page check does, and the old path is taken. The comparison belongs in a small function template and not in the macro itself, because a local with an initialiser between the handler labels would be crossed by the computed gotos.

I limit the check to four opcodes, so the handlers of all others compile to what they are now. Conditional jumps could also target themselves, but JR cc closes most ordinary loops, and I do not want an extra comparison there for a form that programs hardly use. The repeating block instructions also move PC back onto themselves, but they touch memory or ports on each step and may even overwrite their own code, so they are not idle in this sense.

The alternative is to do this inside HALT, JR, JP_nn and DJNZ. Those forms are shared, though: the conditional jumps are built from the same pieces, and the slice's paging details would spread into the instruction definitions. Whether to repeat a dispatch is a decision of the loop, so it sits better beside the cycle table and the handlers. The comments on the boundary test and the handlers should state what the skip relies on, since a later change to the holding of cycles would break it silently.

Tests should compare state, not speed. For each of the four instructions, one long slice should give the same cycles, R, B and PC as the same budget run in single steps, including budgets that end mid-step and a B of 0, which counts 256 times. An interrupt raised between slices should still wake a HALT with the same return address. It is also worth placing a JP nn across a page boundary with a fetch handler on the second page, and checking that the handler sees every operand fetch.

@@ -1,14 +1,30 @@
 // The Z80's instruction loop: a threaded dispatch over the unprefixed page
 // and, one jump further, over the ED, DD and FD pages (the CB pages are
-// switches inside their prefix's handler), and the unprefixed T-states.
+// switches inside their prefix's handler), the unprefixed T-states, and the
+// skip over idle steps: HALT and the jumps that land on themselves.
 
 #include "cpu/z80/CPU_Z80_EDPage.h"
 #include "cpu/z80/CPU_Z80_IndexedPage.h"
 #include "cpu/z80/CPU_Z80_Ops.h"
 
+#include <algorithm>
+
 namespace velmoran {
 namespace z80 {
 namespace {
+
+// Bytes of an instruction that only passes time when it leaves PC on its own
+// opcode: HALT, which always does, and the jumps used for delays and for
+// parking the CPU. 0 for every opcode whose repeats are not looked for.
+constexpr uint32_t IdleLength(int op) {
+    switch (op) {
+    case 0x76: return 1; // HALT
+    case 0x10: return 2; // DJNZ e
+    case 0x18: return 2; // JR e
+    case 0xC3: return 3; // JP nn
+    default: return 0;
+    }
+}
 
 // clang-format off
 constexpr std::array<uint8_t, 256> kCyclesMain = {
@@ -32,6 +48,46 @@
 };
 // clang-format on
 
+// T-states of one idle step: HALT 4, JR 12, JP 10, and DJNZ 13, whose taken
+// branch costs 5 beyond the table.
+template <int Op>
+constexpr int32_t kIdleCycles = kCyclesMain[Op] + (Op == 0x10 ? 5 : 0);
+
+// Passes over the coming repeats of an instruction that has just put PC back
+// onto itself, all but the last one the slice has cycles for: that one runs
+// as usual and ends the slice with its usual overrun. Each step passed over
+// counts its opcode fetch in R, and for DJNZ in B as well.
+template <int Op>
+[[gnu::always_inline]] inline void SkipIdleSteps(tSlice& s) {
+    constexpr int32_t kCycles = kIdleCycles<Op>;
+    if (s.remaining <= kCycles) return;
+    // Only while every byte is fetched straight from RAM: a fetch callback
+    // must see each fetch and may change anything.
+    const uint32_t first = s.pc;
+    const uint32_t last = first + IdleLength(Op) - 1;
+    if ((first >> kPageShift) != s.fetchPage || (last >> kPageShift) != s.fetchPage) return;
+    int32_t steps = (s.remaining - 1) / kCycles;
+    if constexpr (Op == 0x10) {
+        // The step that brings B to 0 does not jump; it is left to the loop.
+        steps = std::min<int32_t>(steps, cpu.B() - 1);
+        cpu.B() = static_cast<uint8_t>(cpu.B() - steps);
+    }
+    s.r = static_cast<uint8_t>(s.r + steps);
+    s.Charge(steps * kCycles);
+}
+
+// One unprefixed instruction, its opcode just fetched.
+template <int Op>
+[[gnu::always_inline]] inline void RunUnprefixed(tSlice& s) {
+    if constexpr (IdleLength(Op) != 0) {
+        const uint16_t opcode = static_cast<uint16_t>(s.pc - 1);
+        Unprefixed<Op, UseHL>(s);
+        if (s.pc == opcode) SkipIdleSteps<Op>(s);
+    } else {
+        Unprefixed<Op, UseHL>(s);
+    }
+}
+
 } // namespace
 
 void Execute(int32_t cycles) {
@@ -54,7 +110,9 @@
 // interrupt may be pending the slice holds its cycles back and the test
 // stops at every boundary (see tCPUSlice16::Hold). A handler charges its
 // opcode's base cycles first, before the instruction runs, so that anything
-// it calls reads the cycles run so far.
+// it calls reads the cycles run so far. Cycles left after an instruction
+// thus mean that no interrupt is waiting, and none can be until a call out
+// of the loop or an instruction like EI: SkipIdleSteps relies on it.
 #define VELMORAN_Z80_NEXT                                                                                    \
     do {                                                                                                     \
         if (s.remaining <= 0) goto boundary;                                                                 \
@@ -74,13 +132,14 @@
     goto* kHandlers[s.FetchOpcode()];
 // A prefix is no boundary: its handler fetches the next opcode and jumps
 // into that opcode's page, whose handler charges the whole instruction,
-// prefix included, as the chip's tables count it.
+// prefix included, as the chip's tables count it. An unprefixed instruction
+// goes through RunUnprefixed, which passes over the repeats of an idle one.
 #define VELMORAN_Z80_OP(n)                                                                                   \
     velmoran_op_##n : s.remaining -= kCyclesMain[(n)];                                                       \
     if constexpr ((n) == 0xDD) goto* kHandlersDD[s.FetchOpcode()];                                           \
     if constexpr ((n) == 0xED) goto* kHandlersED[s.FetchOpcode()];                                           \
     if constexpr ((n) == 0xFD) goto* kHandlersFD[s.FetchOpcode()];                                           \
-    Unprefixed<(n), UseHL>(s);                                                                               \
+    RunUnprefixed<(n)>(s);                                                                                   \
     VELMORAN_Z80_NEXT;
 #define VELMORAN_Z80_ED_OP(n)                                                                                \
     velmoran_ed_##n : s.remaining -= kCyclesED[(n)];                                                         \
